RoundTripsTheRealRecordingsCompactly can pass without checking anything. If the recordings directory exists but a recording in it is missing or empty, no message is compared for that recording. A missing recording should skip or fail like other absent shared data, and an empty one should fail.

The test asks only whether `directory` exists, then loops over two recording names and passes each path straight to `read_file`. Nothing checks the individual files. As far as I know, `read_file` gives an empty string for a file it cannot open, so a partial copy of the shared data goes unnoticed. With an empty `text` the `std::getline` loop never runs, both `store` and `expected` stay empty, `ASSERT_EQ(store.size(), expected.size())` compares 0 with 0, and the loop over messages does nothing. An empty store probably reports 0 bytes, so the size limit most likely holds as well.

I look for each recording by its own path and end the test through `QUORVANE_SHARED_DATA_MISSING()` when one is absent. That macro already makes the decision I want: it skips on a developer's machine and fails fatally when `CI` is `true`. A plain `ASSERT_TRUE(fs::exists(...))` would fail everywhere and break that convention. The directory check is no longer needed, because a path inside a missing directory does not exist either. I check both names before reading either, so that an incomplete copy is reported at once and not after one recording has been processed.

Existence alone does not cover a file of zero bytes, for example after an interrupted copy. That is damaged data rather than absent data, so skipping would be wrong, and I assert that `expected` is not empty once the lines are read. The same assertion catches a file that exists but yields no text for another reason.

Take a directory that holds `1.197931750` but not `BASIC-1.132153978`. Today the second iteration compares 0 messages with 0 and the test most likely passes. With the new check the test skips or fails, and its message gives the path of the missing recording. If `BASIC-1.132153978` is present with zero bytes, `expected.empty()` is true and the test fails with that name. When both recordings have content, the comparisons and the 1.5 limit apply as they do now.

@@ -267,8 +267,14 @@
     // Each line of a recording is a JSON object with "pt" and "mc"; each element of "mc" becomes
     // one change of a message with that publish time.
     const fs::path directory = kShared / "data/real";
-    if (!fs::exists(directory)) QUORVANE_SHARED_DATA_MISSING() << "no shared recordings at " << directory;
-    for (const char* name : {"1.197931750", "BASIC-1.132153978"}) {
+    const char* const names[] = {"1.197931750", "BASIC-1.132153978"};
+    // Every recording is looked for by its own path before any is read, so that a copy of the
+    // shared data that lacks one of them counts as missing too.
+    for (const char* name : names) {
+        const fs::path recording = directory / name;
+        if (!fs::exists(recording)) QUORVANE_SHARED_DATA_MISSING() << "no shared recording at " << recording;
+    }
+    for (const char* name : names) {
         const std::string text = read_file(directory / name);
         StoredMessages store;
         std::vector<std::vector<std::string>> expected;
@@ -281,6 +287,9 @@
             for (simdjson::dom::element change : element["mc"].get_array()) values.push_back(simdjson::to_string(change));
             expected.push_back(store_values(store, element["pt"].get_int64(), values));
         }
+        // An empty or unreadable recording gives no lines, and the checks below would then hold
+        // without comparing a single message.
+        ASSERT_FALSE(expected.empty()) << name << " holds no lines";
         ASSERT_EQ(store.size(), expected.size()) << name;
         for (std::size_t i = 0; i < store.size(); ++i) EXPECT_EQ(decoded_dumps(store, i), expected[i]) << name << " line " << i;
         // The store may take at most 1.5 times the size of the raw recording text.
